The settings of gantrel can only be tried by starting the server. A good configuration then stays running and says nothing about the values it took. A configuration without any SMS service also starts, although no message can be sent.

Please add a `--check` argument that tries the settings without serving. For a usable configuration it should print the listening address, code page, request time limit and SMS service, without exposing queue URLs or command arguments, and exit with 0. Otherwise it should report the problem and exit with 1. `--help` should describe it, and also list `GANTREL_REQUEST_TIMEOUT`, which is missing there.

At present `main` recognises `--help`, `-h` and `--version` when there is exactly one argument, and the comment there says that other arguments are ignored. Everything else goes on to read the environment, build an SMS service and call `RunRelayServer`. A wrong setting is therefore reported through `SettingError` on the way, but a right one leads straight into a server that blocks. Someone who prepares a service unit or changes one variable has no way to ask whether the result is usable without occupying the port.

There is also a quieter case. `MakeSystemSmsService` treats the absence of both `GANTREL_SMS_SPOOL` and `GANTREL_SMS_COMMAND` as valid, and returns a service whose every `Open` fails. The `else` branch only looks at the result of making the service, so the relay starts and can then only refuse the messages that clients send. That start has to keep working as it does, because the handheld behaviour probably depends on it. A check is the right place to say that such a configuration is not useful.

I add the check as one more argument next to the two that only print. A flag `checkOnly` is set from the same `argument` variable, and the existing code then runs exactly as it does for a start. The alternative is a separate function that reads and validates the environment on its own. That would duplicate the rules about the queue excluding the other services and about the time limit range, and the two copies could drift apart. Sharing the path means that each refusal a start gives from these settings is also given by the check, with the same text.

The branch point comes after `RelayServerOptions` is filled and before `StandardErrorSink` is created. At that moment the address, the code page and the request time limit are the final values, including the default limit when the setting is absent. Printing from `options` rather than from `settings` matters for this reason: `settings.value().requestTimeLimit` is optional and would be empty in the ordinary case, whereas `options.requestTimeLimit` always holds the limit in force.

The check then calls `sms->Open()`. The interface documents that this fails when there is no service to send through, which is the quiet case above. Looking at the environment variables again would find only the missing ones, whereas opening also covers whatever a particular service verifies there. The returned handle is destroyed without `SendMessage` being called, so no message is submitted. Whether opening the spool service creates its file still has to be checked, but a start followed by one request would do the same.

The queue needs more thought, because `OpenQueue` creates or upgrades the tables by default. I could pass `createSchema = false` so that the check leaves the database alone. That option refuses a database without the schema, so a first installation would fail the check although the start would succeed. I prefer an answer that agrees with the start, and I state the side effect in the help text so that nobody is surprised by it.

The output must not repeat secrets. A `postgresql://` URL can carry a password, and the arguments after `GANTREL_SMS_COMMAND` can carry a token. I therefore name the service by its setting, and for the queue I add only what `Engine()` returns and the answer time limit. `Engine()` has to be asked before the pointer moves into `MakeQueueSmsService`, so the queue gets a local variable inside the same `try` block, and a `QueueError` from opening is still reported with the `GANTREL_SMS_QUEUE: ` prefix.

With `GANTREL_SMS_QUEUE=sqlite:/tmp/q.db` and `GANTREL_QUEUE_TIMEOUT=120`, the command `gantrel --check` today ignores its argument and starts serving. Under the new lines it prints `SMS service: GANTREL_SMS_QUEUE (sqlite, answer time limit 120 s)` after the address, code page and request time limit, and returns 0. Without the timeout variable, the same line says 300 s, because `answerTimeLimit` defaults to five minutes.

With none of the SMS settings present, `gantrel --check` today also starts a server. Under the new lines `Open` fails, so standard error gets a line that begins with `gantrel: the SMS service cannot be opened: ` followed by the service's own reason, and the exit status is 1. Nothing goes to standard output in that case, since the settings are printed only after `Open` succeeds. A script can therefore rely on the status alone.

The check does not bind the listening address. A trial bind would find an address that the machine lacks, but it would also fail whenever a server is already running on the same port, which is a likely moment to check a changed environment. Leaving the socket out keeps the check usable beside a live relay. The help says that it takes no connection, so its promise does not go beyond the settings and the service.

The help text needs the new argument, and it also has a gap that becomes awkward now. `ReadHandheldSettings` accepts `GANTREL_REQUEST_TIMEOUT`, yet the usage does not list it. If the check prints a request time limit, the reader should be able to find the variable that changes it, so I list it with its default of 10 seconds. The comment at the top about exit codes, and the one about arguments that only print, also have to mention the third argument.

A test should run the program with a spool file set and expect status 0 and the four lines, with 127.0.0.1, 1251 and 10 s as the defaults. It should pin status 1 when no service is set and when the code page is 1253, and verify that a queue URL does not appear in the output. It is also worth pinning that a check succeeds while another gantrel holds the port. Without `--check`, the path to `RunRelayServer` still receives the same service and options.

@@ -1,7 +1,9 @@
 // gantrel: serves the relay protocol on TCP port 27020 and sends each request's message through the
 // system's SMS service. The system's settings (environment) choose the SMS service, the listening
 // address and the code page of the requests. Exit code 1 in every case, except for --help and
-// --version, which print and exit with 0 instead of starting a server.
+// --version, which print and exit with 0 instead of starting a server, and for --check, which
+// tries the settings without starting a server and exits with 0 when they are usable.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,7 +36,7 @@
 };
 
 constexpr const char* kUsage =
-    "Usage: gantrel [--help | --version]\n"
+    "Usage: gantrel [--help | --version | --check]\n"
     "Serves the relay protocol on TCP port 27020 and sends each message through its SMS service.\n"
     "Settings (environment):\n"
     "  GANTREL_SMS_SPOOL=FILE        append every message to FILE as one JSON line\n"
@@ -46,7 +48,26 @@
     "  GANTREL_LISTEN=ADDRESS        local IPv4 address to listen on (default 127.0.0.1;\n"
     "                                0.0.0.0 every address). The relay has no login.\n"
     "  GANTREL_CODEPAGE=1251|1252    code page of the requests (default 1251)\n"
-    "Ends on a stop request or a failure, with exit status 1.\n";
+    "  GANTREL_REQUEST_TIMEOUT=SECONDS\n"
+    "                                how long a request may take to arrive (default 10)\n"
+    "Ends on a stop request or a failure, with exit status 1.\n"
+    "With --check it takes no connection and sends nothing: it opens the SMS service as a start\n"
+    "does (the queue's tables are created or upgraded), prints the settings in effect and exits\n"
+    "with status 0, or reports what is wrong and exits with status 1.\n";
+
+std::string FormatSeconds(std::chrono::milliseconds limit) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
+
+// What --check prints: the values the server would run with. `service` names the setting that
+// chose the SMS service and not its value, since a queue URL or a command may hold a password.
+void PrintSettings(const telmira::RelayServerOptions& options, const std::string& service) {
+  std::printf("Listening address: %s\n",
+              telmira::platform::FormatIpv4Address(options.listenAddress).c_str());
+  std::printf("Code page: %d\n", static_cast<int>(options.codePage));
+  std::printf("Request time limit: %s\n", FormatSeconds(options.requestTimeLimit).c_str());
+  std::printf("SMS service: %s\n", service.c_str());
+}
 
 int SettingError(const std::string& message) {
   std::fprintf(stderr, "gantrel: %s\n", message.c_str());
@@ -56,9 +77,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Other arguments are ignored, as on the handheld; these two only print.
+  // Other arguments are ignored, as on the handheld; --help and --version only print, and --check
+  // goes the way of a start up to the point where the server would begin to listen.
+  bool checkOnly = false;
   if (argc == 2) {
     const std::string_view argument = argv[1];
+    checkOnly = argument == "--check";
     if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -76,6 +100,7 @@
                         settings.value().ansiCodePage);
   }
   std::unique_ptr<telmira::platform::SmsService> sms;
+  std::string service;  // what --check calls it
   if (const char* url = std::getenv("GANTREL_SMS_QUEUE"); url != nullptr && *url != '\0') {
     for (const char* other : {"GANTREL_SMS_SPOOL", "GANTREL_SMS_COMMAND"}) {
       if (const char* value = std::getenv(other); value != nullptr && *value != '\0') {
@@ -93,7 +118,11 @@
       queueOptions.answerTimeLimit = *seconds;
     }
     try {
-      sms = telmira::MakeQueueSmsService(telmira::queue::OpenQueue(url), queueOptions);
+      auto queue = telmira::queue::OpenQueue(url);
+      service = "GANTREL_SMS_QUEUE (";
+      service += queue->Engine();
+      service += ", answer time limit " + FormatSeconds(queueOptions.answerTimeLimit) + ")";
+      sms = telmira::MakeQueueSmsService(std::move(queue), queueOptions);
     } catch (const telmira::queue::QueueError& error) {
       return SettingError(std::string("GANTREL_SMS_QUEUE: ") + error.what());
     }
@@ -101,6 +130,9 @@
     auto system = telmira::platform::MakeSystemSmsService();
     if (!system) return SettingError(system.error().message);
     sms = std::move(system.value());
+    // Both cannot be set here; with neither set, the check ends when the service does not open.
+    const char* spool = std::getenv("GANTREL_SMS_SPOOL");
+    service = spool != nullptr && *spool != '\0' ? "GANTREL_SMS_SPOOL" : "GANTREL_SMS_COMMAND";
   }
 
   telmira::RelayServerOptions options;
@@ -108,6 +140,15 @@
   options.codePage = *codePage;
   if (settings.value().requestTimeLimit)
     options.requestTimeLimit = *settings.value().requestTimeLimit;
+  if (checkOnly) {
+    // A relay without an SMS service starts all the same, but it could only refuse messages.
+    const auto handle = sms->Open();
+    if (!handle) {
+      return SettingError("the SMS service cannot be opened: " + handle.error().message);
+    }
+    PrintSettings(options, service);
+    return 0;
+  }
   StandardErrorSink errors;
   return telmira::RunRelayServer(telmira::platform::SystemSocketService(), *sms, errors, options);
 }
